The fuzz target for the notewire reader compares NotewireDocument with ParamIO on one fixed sequence of child lookups. Each lookup names the root in full as "message" and reads text. A message whose children arrive in another order is therefore checked only in part, and reads into numbers, shortened root names and roots that do not match are not compared. Please have the target also compare lookups in an order that varies with the input but repeats for the same input, with differing root names and with whole-number reads. The stored form of an accepted message should get the same comparison. Existing checks must stay.

Today the comparison parses the text once with each reader, checks the "id" attribute and then runs eleven lookups in a hard-coded order, from "dateTime" to "p". Every path starts with "message:" and every value is a std::string. NotewireDocument promises more than that: its lookups behave as ParamIO's do for any path of the "root:child" form, and it has a template Read that converts the text to another type.

The fixed order matters because both readers search forward from the last child found. Take `<message><read>1</read><dateTime>2020</dateTime></message>`. The present loop asks for "dateTime" first, which moves both cursors to the second child, so the later lookup of "read" finds nothing in either reader. The text of the "read" child is never compared for this input, however often the fuzzer runs it. With a second pass in a varying order, a draw that puts "read" before "dateTime" compares "1" as text and 1 as a number.

I keep the inbox's order as the first pass, since it is the order that matters most in use, and add a second pass whose order comes from the text. The obvious alternative is to take some bytes off the front of the input as selectors, but that would change the meaning of every saved input and every plain XML seed. Trying all orders of the field names would cost far too many lookups per input. Seeding std::minstd_rand through std::seed_seq with the bytes of the text leaves the input format alone, and a failing input makes the same draws when it runs again, which a random device would not give. The price is that a small mutation reshuffles the whole order, which I accept for a fuzzer.

The second pass has to start from the first child in both readers. ParamIO has Restart for that, so its tree does not need to be built twice. NotewireDocument has no such call, and its header does not say outright that a second Read on the same object resets the cursor. I therefore parse into a fresh document and do not rest the check on that. The extra cost per input is one tree-less parse and sixteen more compared lookups.

The root component is drawn from "message", "m" and "messages". By the matching rule, a component matches a name that begins with it, so for a root called message the first two match and the third does not. An empty component, or a field with a colon in it, stays out of the tables: ParamIO would split or perhaps reject such a path, whereas NotewireDocument takes root and child separately, so the two calls would no longer ask the same question.

For numbers, each lookup is repeated into an int right after the text read. A successful lookup leaves the cursor on the child it found, so the second read lands on the same child. Both ints start at -7, as both strings start at "-", which also exposes a reader that writes to the value when it should leave it alone. For `<message id="5"><topic>12 new</topic></message>` the present loop compares only the text "12 new". The new lookup also compares 12, because conversion stops at the first character that is not a digit. A topic of "hello" leaves -7 in both.

The stored form is a text that the readers meet as well, and at present it goes only through ParseMessageData. I keep the result of FormatMessage in a string, run the whole comparison on it and then parse that same string. The condition around the stored checks stays, as do the comparisons of id, body, read and priority.

The pair of reads moves into one helper so that both passes apply exactly the same checks, and the field names move into a table that both passes share. What the target pins down is agreement between the two readers on the return value, the text and the number for each lookup; it hard-codes no expected values, so malformed texts need no special case.

@@ -2,7 +2,8 @@
 // reads it: an accepted message names its file by a plain decimal id inside
 // the messages folder, its body stays within the limit, and its stored form
 // reads back as the same message. The reader that spares building the tree
-// finds what ParamIO finds in the same text.
+// finds what ParamIO finds in the same text, in the inbox's order and in one
+// that the text picks, and so it does in the stored form.
 #include "common/business/notewire/notewiredocument.h"
 #include "common/business/notewire/notewirefile.h"
 #include "groundwork/core/globals.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+// The inbox's order, then back, again and by the start of a name.
+constexpr char const* kFields[] = { "dateTime", "timestamp", "expireTime", "topic", "body", "priority", "read",
+    "freeGameId", "topic", "t", "p" };
+// The root's name, the start of it and a longer name.
+constexpr char const* kRoots[] = { "message", "m", "messages" };
+
+// Looks the child up in both readers, as text and then as a number.
+void CompareChild(common::NotewireDocument& document, ParamIO& reference, char const* root, char const* field)
+{
+    std::string const path = std::string(root) + ":" + field;
+    std::string expected = "-";
+    std::string got = "-";
+    if (document.Read(root, field, got) != reference.read(path.c_str(), expected) || got != expected)
+        std::abort();
+    int expectedNumber = -7;
+    int gotNumber = -7;
+    if (document.Read(root, field, gotNumber) != reference.read(path.c_str(), expectedNumber)
+        || gotNumber != expectedNumber)
+        std::abort();
+}
 
 void CompareWithParamIO(std::string const& xml)
 {
@@ -33,13 +56,18 @@
     if (document.ReadAttribute("message", "id", got) != reference.ReadAttribute("message", "id", expected)
         || got != expected)
         std::abort();
-    // The inbox's order, then back, again and by the start of a name.
-    for (char const* field : { "dateTime", "timestamp", "expireTime", "topic", "body", "priority", "read",
-             "freeGameId", "topic", "t", "p" }) {
-        expected = got = "-";
-        if (document.Read("message", field, got) != reference.read(("message:" + std::string(field)).c_str(), expected)
-            || got != expected)
-            std::abort();
+    for (char const* field : kFields)
+        CompareChild(document, reference, "message", field);
+    // From the first child again, in an order seeded by the text: the same
+    // input makes the same lookups whenever it runs.
+    reference.Restart();
+    common::NotewireDocument picked;
+    picked.Read(xml);
+    std::seed_seq seed(xml.begin(), xml.end());
+    std::minstd_rand order(seed);
+    for (int lookup = 0; lookup < 16; ++lookup) {
+        char const* const root = kRoots[order() % std::size(kRoots)];
+        CompareChild(picked, reference, root, kFields[order() % std::size(kFields)]);
     }
 }
 
@@ -57,9 +85,12 @@
         std::abort();
     if (message.body.size() > common::notewirefile::kMostBodyBytes || message.priority < 0 || message.priority > 3)
         std::abort();
-    // The stored form of what was accepted loads again with the same id, body and flags.
+    // The stored form of what was accepted reads alike in both readers and
+    // loads again with the same id, body and flags.
+    std::string const text = common::notewirefile::FormatMessage(message);
+    CompareWithParamIO(text);
     common::Notewire stored;
-    if (common::notewirefile::ParseMessageData(common::notewirefile::FormatMessage(message), "messages/7/", stored)) {
+    if (common::notewirefile::ParseMessageData(text, "messages/7/", stored)) {
         if (stored.id != message.id || stored.body != message.body || stored.read != message.read
             || stored.priority != message.priority)
             std::abort();
